The small scene behaviours are tested only on objects that a test builds by hand. The world can also copy a template while it runs, and no test here checks that a behaviour still works on such a copy, or that the copy and its template stay independent. A copy that freezes, hides or resets its template instead of itself would pass unnoticed. Please cover spawned copies for the spinning, random tempo, end-of-animation, animator-freezing and create-flag behaviours, so that a mistake in copying fails a test beside the behaviour it breaks.

The tests here exercise each behaviour on objects that the test itself creates and fills with components. That pins down what a behaviour does in the simplest setting, but it leaves out the other way an object comes into a world, which is a copy made by World::Spawn. I want the same small behaviours checked on copies too.

Copying is a separate source of mistakes. Cloneable copies a component as a plain copy of itself, Behaviour's copy constructor makes the copy neither awoken nor started, and references are repaired afterwards through RemapReferences. DeativerSC relies on that last step, because its MyAnimator is a raw pointer that CloneMap::Remap has to redirect to the copied animator. If that redirection broke, hand-built objects would behave as before and the tests in this file would still pass.

The most telling case is therefore DeativerSC. I take an object whose "Fly" clip lasts 0.5 seconds and ends in DestroyVoid, copy it, and call AnimatorDisabled on the copy only. With correct copying, the copy's animator stops, the template's animator stays enabled, and the template removes itself when its clip ends. After 2.0 more seconds the world holds one root, and that root is the copy.

With a pointer that still led to the template, the same input would give the opposite result. The template's animator would be disabled and the template would stay, while the copy would play on into DestroyVoid and disappear. Today neither outcome is examined. The new test compares the pointer directly and also checks the consequence, so a failure shows both the cause and its effect.

I identify the survivor by its address in world.roots() rather than by name. I do not want the test to rest on whether Spawn keeps the template's name, and a name search could not tell template and copy apart if it does. The template's reference must not be used after the run, because the object is gone by then, so its enabled flag is read before RunFor.

For RotateSC the question is whether the copy has its own speed. The template spins at 2 degrees per step, the copy is made, and then the template's Y_Speed becomes 5. Ten steps later the copy should have turned 20 degrees. If it somehow followed the template, it would have turned 50 degrees, and the quaternion dot product would be about 0.966 instead of 1.

I measure that turn relative to the copy's rotation just before the ten steps, by multiplying the inverse of the earlier rotation with the later one. The test then needs no assumption about the pose a copy starts with. The tolerance is 1e-5, which leaves room for rounding in the extra inverse and product. A single missed step of 2 degrees would still lower the dot product by about 1.5e-4, so it would be caught.

AnimRandomSpeed acts in Start, so a copy should draw again. The copied Animator arrives with the tempo the template has already drawn, which makes a skipped Start easy to detect: both speeds would be equal. The world uses a fixed seed of 7, so the result is the same on every run, and an accidental tie between two uniform float draws is very unlikely.

The end-of-animation events need a check that the copy's event is answered on the copy. For the wobble I raise "Active" on the copy first and on the template 0.3 seconds later. After another 0.3 seconds the copy's 0.5 second clip is over and its flag is lowered, while the template's clip has played for only about 0.3 seconds and its flag must still be raised. An event that reached the wrong object would break one of these two checks.

The panel is simpler. Only the copy has "Hide" raised, so after its 0.2 second clip the copy is inactive and the template is still active. I keep the wobble and the panel in one test because they share the same timeline, and because the neighbouring test for hand-built objects is also about events from several clips.

For SceneSupport I raise CreateBool on the copy right after Spawn, before its first tick, so that one tick has to clear it. The template has had its own tick by then. I raise the flag directly on the copy because the template's flag may already be lowered at that moment, and then an inherited value would prove nothing.

Most of these tests need the template started, then copied, then the copy started, so a small helper, SpawnStarted, does that with a tick on either side of Spawn. The first tick matters because World treats its first lifecycle pass specially: objects wake as they appear only once it has run. SceneSupport does not use the helper, since the extra tick would run before the flag is raised. I considered spawning inside the existing tests, but that would mix two questions in one timeline and make a failure harder to read.

Wherever a component is looked up on a copy, the tests assert that the pointer is not null before they use it, so a lost component is reported as a failure rather than a crash. The comment at the top of the file should also say that some tests work on copies and why. The existing checks stay as they are, and everything the new tests call is declared in headers this file already includes.

@@ -3,6 +3,7 @@
  * Steps, ticks or simulated seconds move that world on, and the result is read back from a
  * rotation, an animator, a flag or the object itself. The animation tests depend on clip lengths:
  * the end of a clip fires its named event, which the behaviour on the same object answers.
+ * The tests about a copy spawn it from a template and check that the two do not share state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace loopline {
 namespace {
 
+// Copies a template that has started, and ticks once more so that the copy has started too.
+SceneObject& SpawnStarted(World& world, const SceneObject& original) {
+    world.Tick();
+    SceneObject& copy = world.Spawn(original);
+    world.Tick();
+    return copy;
+}
+
 // The tilted parent separates the two possible axes: with 90 degrees about x, a turn about the
 // world's y axis would appear as a local turn about z and miss the expected rotation.
 TEST(RotateSC, TurnsAboutItsOwnAxesEveryStep) {
@@ -42,6 +51,23 @@
     // match as 1.
     EXPECT_NEAR(glm::abs(glm::dot(spinner.local_rotation(), expected)), 1.0f, 1e-6f);
     EXPECT_EQ(still.rotation(), still_before);
+}
+
+TEST(RotateSC, CopyKeepsTheSpeedItWasMadeWith) {
+    World world;
+    SceneObject& original = world.CreateObject("Spinner");
+    auto& rotate = original.AddComponent<RotateSC>();
+    rotate.Y_Speed = 2.0f;
+    SceneObject& copy = SpawnStarted(world, original);
+    // A copy that followed the template would now turn 50 degrees in ten steps instead of 20.
+    rotate.Y_Speed = 5.0f;
+    const glm::quat before = copy.local_rotation();
+
+    for (int i = 0; i < 10; ++i)
+        world.Step();
+    const glm::quat turned = glm::inverse(before) * copy.local_rotation();
+    const glm::quat expected = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(turned, expected)), 1.0f, 1e-5f);
 }
 
 TEST(AnimRandomSpeed, DrawsOneIndependentTempoPerObjectWithinBounds) {
@@ -65,6 +91,18 @@
     world.RunFor(1.0);
     for (std::size_t i = 0; i < animators.size(); ++i)
         EXPECT_EQ(animators[i]->speed, first[i]);
+}
+
+// The copied animator arrives with the tempo the template drew, so equal speeds would mean that
+// the copy made no draw of its own.
+TEST(AnimRandomSpeed, CopyDrawsItsOwnTempo) {
+    World world(WorldOptions{.seed = 7, .store = nullptr, .data_folder = {}});
+    SceneObject& original = world.CreateObject("Figure");
+    auto& animator = original.AddComponent<Animator>();
+    original.AddComponent<AnimRandomSpeed>();
+    const auto* copied = SpawnStarted(world, original).GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->speed, animator.speed);
 }
 
 TEST(AnimationEndBehaviours, EventsLowerTheFlagDestroyAndHide) {
@@ -99,6 +137,33 @@
     EXPECT_EQ(world.Find("Burst"), nullptr);
 }
 
+TEST(AnimationEndBehaviours, EventsOfACopyLeaveTheTemplateAlone) {
+    World world;
+    SceneObject& wobble = world.CreateObject("Wobble");
+    auto& wobble_anim = wobble.AddComponent<Animator>();
+    wobble_anim.clips.push_back({"Shake", "Active", true, 0.5f, "EndAnim"});
+    wobble.AddComponent<SpotAnimSC>();
+    SceneObject& panel = world.CreateObject("Panel");
+    panel.AddComponent<Animator>().clips.push_back({"Close", "Hide", true, 0.2f, "Disable"});
+    panel.AddComponent<UI_Deativer>();
+    auto* wobble_copy_anim = SpawnStarted(world, wobble).GetComponent<Animator>();
+    SceneObject& panel_copy = SpawnStarted(world, panel);
+    auto* panel_copy_anim = panel_copy.GetComponent<Animator>();
+    ASSERT_NE(wobble_copy_anim, nullptr);
+    ASSERT_NE(panel_copy_anim, nullptr);
+
+    wobble_copy_anim->SetBool("Active", true);
+    panel_copy_anim->SetBool("Hide", true);
+    world.RunFor(0.3);
+    // Raised later than the copy's, so the template's clip is still playing at the checks.
+    wobble_anim.SetBool("Active", true);
+    world.RunFor(0.3);
+    EXPECT_FALSE(wobble_copy_anim->GetBool("Active"));
+    EXPECT_TRUE(wobble_anim.GetBool("Active"));
+    EXPECT_FALSE(panel_copy.active_self());
+    EXPECT_TRUE(panel.active_self());
+}
+
 TEST(DeativerSC, AnimatorDisabledFreezesTheAnimator) {
     World world;
     SceneObject& o = world.CreateObject("Effect");
@@ -115,6 +180,26 @@
     EXPECT_NE(world.Find("Effect"), nullptr);
 }
 
+// Were the copy's pointer still the template's animator, the template would freeze and the copy
+// would run on into DestroyVoid.
+TEST(DeativerSC, CopyFreezesItsOwnAnimator) {
+    World world;
+    SceneObject& original = world.CreateObject("Effect");
+    auto& animator = original.AddComponent<Animator>();
+    animator.clips.push_back({"Fly", "", true, 0.5f, "DestroyVoid"});
+    original.AddComponent<DeativerSC>().MyAnimator = &animator;
+    SceneObject& copy = SpawnStarted(world, original);
+    auto* deativer = copy.GetComponent<DeativerSC>();
+    ASSERT_NE(deativer, nullptr);
+    EXPECT_EQ(deativer->MyAnimator, copy.GetComponent<Animator>());
+    deativer->AnimatorDisabled();
+    EXPECT_TRUE(animator.enabled);
+    // The template's clip ends in this time and removes it; only the frozen copy is left.
+    world.RunFor(2.0);
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots()[0].get(), &copy);
+}
+
 TEST(SceneSupport, ClearsItsCreateFlagOnTheNextFrame) {
     World world;
     auto& support = world.CreateObject("Support").AddComponent<SceneSupport>();
@@ -124,5 +209,18 @@
     EXPECT_FALSE(support.CreateBool);
 }
 
+TEST(SceneSupport, CopyClearsItsOwnCreateFlag) {
+    World world;
+    SceneObject& original = world.CreateObject("Support");
+    original.AddComponent<SceneSupport>();
+    world.Tick();
+    auto* copied = world.Spawn(original).GetComponent<SceneSupport>();
+    ASSERT_NE(copied, nullptr);
+    // Raised before the copy's first tick, so that single tick has to clear it.
+    copied->CreateBool = true;
+    world.Tick();
+    EXPECT_FALSE(copied->CreateBool);
+}
+
 }  // namespace
 }  // namespace loopline
